KeyForCharacter gives the control characters 0x1C to 0x1F, which a US keyboard types as Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_, a key code with scan code 0. Ctrl with a letter does get the scan code of its key, so these four look like characters that no key types. They should carry the scan code of their key in the high byte and keep the character in the low byte, for example 0x2B1C for Ctrl-\. The codes for Ctrl+letters, Esc, Backspace, Tab, Enter and printable characters must stay as they are.

KeyForCharacter first sends Esc, Backspace, 0x7F, Tab, line feed and carriage return to their named codes. It then treats 1 to 26 as Ctrl+letter, and after that it handles the printable range, which starts at 0x20. The values 27 to 31 lie between these two ranges. 27 is Esc and the switch has already dealt with it, but 0x1C to 0x1F match no condition and reach the final `return c`.

Take 0x1C, which is 28 in decimal. It is greater than 26 and less than 0x20, so the present result is 0x001C: the right character with scan code 0. A scan code of 0 is what this function gives to code page 437 characters, which have no key of their own on a US keyboard. Ctrl-\ does have such a key, so its code should be 0x2B1C. By the same rule, Ctrl-] should be 0x1B1D, Ctrl-^ should be 0x071E and Ctrl-_ should be 0x0C1F.

The cause is that the Ctrl branch counts letters. It turns the value into 'A' + c - 1 and asks LetterScan, which searches the three letter rows and can say nothing about punctuation. The rule behind Ctrl is more general: the control character is the character on the key with bit 0x40 cleared. Setting that bit again turns 0x19 into 'Y' and 0x1C into a backslash. kPrintableScan already has an entry for every character from 0x20 to 0x7E, so it can answer for both kinds of key.

I could add four cases to the switch, or a second small range after the letters, and leave the letter branch alone. That would write down scan codes which the table already holds, and it would keep two explanations of what Ctrl does. I prefer to extend the one branch to everything from 1 up to kFirstPrintable and to look the key up with the bit restored. The lookup c | kCtrlBit then runs from 0x41 to 0x5F, which is inside the table, so the index needs no further check.

The price is that Ctrl+letter now takes its scan code from the table instead of from the letter rows. The two sources agree on all 26 letters, so 0x19 still gives 0x1519, the value of kbCtrlY. I do not want that agreement to rest on a reader comparing hex numbers, though. If LetterScan becomes constexpr, a static_assert can compare it with the table for 'A' to 'Z', and a later typing error in either place stops the build. Its body is a search over constant string views, which C++17 can evaluate at compile time.

The order of the checks matters more than before. The wider Ctrl range now contains Esc as well, because 0x1B is also Ctrl-[. The switch has to stay in front of it, otherwise Esc would come out with the scan code of the bracket key. The comment above the switch speaks of a Ctrl+letter range and has to say this correctly. The opening comment also needs mending, since it says that letters are found by their row and leaves Ctrl out.

NUL stays outside the range on purpose. It returns 0 today, which is the same value as kbNoKey, and I see no reason to turn an empty character into a key press. Values from 0x80 upwards still fall through to the last line with scan code 0. The curses key reader and the headless terminal both pass characters to KeyForCharacter, so they receive the new codes for these four characters. The low byte is unchanged, so code that looks at the character alone should probably notice no difference.

A test should pin the four new codes by value. It should also check 0x01 and 0x1A as the ends of the letters, 0x19 against kbCtrlY, and 0x1B against kbEsc, because that last value now depends on the switch coming first. Checks that 0x00 still gives kbNoKey and that 0x20 still gives kbSpace would fix both ends of the Ctrl range.

@@ -1,9 +1,9 @@
 /*
  * Translates between characters and key codes made of a scan code in the high byte and a character
- * in the low byte. Letters are found by their place in a keyboard row, because the scan codes
- * along a row are consecutive; other printable characters go through a table. GetAltCode and
- * GetAltChar are inverses for letters and digits, and HotKey yields the upper-case character that
- * can be passed to GetAltCode.
+ * in the low byte. For Alt codes, letters are found by their place in a keyboard row, because the
+ * scan codes along a row are consecutive; typed characters, with or without Ctrl, go through a
+ * table. GetAltCode and GetAltChar are inverses for letters and digits, and HotKey yields the
+ * upper-case character that can be passed to GetAltCode.
  */
 #include "platform/tv/keys.h"
 
@@ -32,7 +32,7 @@
 
 // Expects an upper-case letter: 'S' is at place 1 of the home row, so its code is 0x1E + 1 = 0x1F.
 // 0 means that no row has the character.
-int LetterScan(char upper) {
+constexpr int LetterScan(char upper) {
   for (const auto& [row, scan] :
        {std::pair{kTopRow, kTopRowScan}, std::pair{kHomeRow, kHomeRowScan},
         std::pair{kBottomRow, kBottomRowScan}}) {
@@ -66,6 +66,20 @@
 constexpr unsigned char kTabChar = 0x09;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
+// Ctrl clears this bit of the character on the key: 'A' (0x41) becomes 0x01, ']' (0x5D) 0x1D.
+constexpr unsigned char kCtrlBit = 0x40;
+
+// Expects a character that the table has, 0x20..0x7E.
+constexpr int PrintableScan(unsigned char c) { return kPrintableScan[c - kFirstPrintable]; }
+
+// The letters have their scan codes both in the table and in the rows. The two must agree, or
+// Ctrl-A and Alt-A would name different keys.
+constexpr bool LetterScansAgree() {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (PrintableScan(static_cast<unsigned char>(c)) != LetterScan(c)) return false;
+  return true;
+}
+static_assert(LetterScansAgree());
 
 }  // namespace
 
@@ -96,8 +110,9 @@
 }
 
 KeyCode KeyForCharacter(unsigned char c) {
-  // These control characters must be handled before the Ctrl+letter range, which contains most of
-  // them. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M therefore arrive as Backspace, Tab and Enter.
+  // These control characters must be handled before the Ctrl range, which contains all of them but
+  // 0x7F. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M therefore arrive as Backspace, Tab and Enter, and
+  // Ctrl-[ arrives as Esc.
   switch (c) {
     case kEscChar:
       return kbEsc;
@@ -112,14 +127,16 @@
     default:
       break;
   }
-  // 0x19 is the 25th letter, 'Y', with scan code 0x15, which makes 0x1519, the value of kbCtrlY.
-  if (c >= 1 && c <= 26) {
-    const int scan = LetterScan(static_cast<char>('A' + c - 1));
+  // 0x19 is Ctrl with 'Y', whose scan code 0x15 makes 0x1519, the value of kbCtrlY. After the
+  // letters and Esc come Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F.
+  if (c >= 1 && c < kFirstPrintable) {
+    const int scan = PrintableScan(static_cast<unsigned char>(c | kCtrlBit));
     return static_cast<KeyCode>((scan << 8) | c);
   }
   // The bounds match the table's 0x5F entries: '!' is entry 1, so the result is 0x0221.
   if (c >= kFirstPrintable && c < kLastAscii)
-    return static_cast<KeyCode>((kPrintableScan[c - kFirstPrintable] << 8) | c);
+    return static_cast<KeyCode>((PrintableScan(c) << 8) | c);
+  // What remains is NUL, which gives kbNoKey, and the characters above 0x7F.
   return c;
 }
 
